The recent-files window test opens only the case outside the data folder, although it also lists one inside it, and it reads its list of opened cases even when that list is empty. Both entries should be checked, and a case that fails to open should be an ordinary test failure.

The test puts two files on the recent list, `R&D.dat` in `other` and `inside.dat` in the data folder, but triggers only `mnuFileRecent2`. `mnuFileRecent1` has its visibility and caption checked, yet nothing confirms that it opens its case. The test does copy `program->state.DataFolder` into `dataFolder` just before the trigger, but the check after it uses only `other`. That check calls `opened.front()`, which is undefined behaviour on an empty vector. If the menu entry opened nothing, the test could crash or compare garbage instead of reporting a mismatch.

I trigger `mnuFileRecent1` first. `inside.dat` is already at the head of the list, so opening it should leave the second slot alone, and the data folder is still the starting one at that point. In the other order, `other` would already be the data folder, and the case would no longer be an inside one. I also take `dataFolder` before `inside.dat` is created and build the inside path from it, so the file, the recent entry and the expected value share one string.

For the checks I compare the whole `opened` vector rather than putting a size check before `front()`. An empty vector then simply compares unequal, and an entry that opens twice fails too. Today, if the `mnuFileRecent2` trigger opens nothing, `front()` reads a string that does not exist. With the new checks, the vector still holds just `dataFolder + "|inside.dat"` and fails against the expected two elements. When both entries work, the second element is `other + "|R&D.dat"`, the value the present check expects.

The existing comment says that opening an outside case changes the data folder both in state and in the store, but after the trigger only the store is read directly. I therefore compare `program->state.DataFolder` with `other` as well, and with `dataFolder` after the inside case, since opening that one should not move the folder. The expectation for `inside.dat` rests on the controller splitting a path into folder and file name, as the outside case already shows, so the program itself should need no change.

@@ -246,9 +246,11 @@
         const std::string other = root() + "other/";
         std::filesystem::create_directories(other);
         std::ofstream(other + "R&D.dat") << "x\n";
-        std::ofstream(program->state.DataFolder + "inside.dat") << "x\n";
+        // Taken before any entry is opened, because opening a case can change the data folder.
+        const std::string dataFolder = program->state.DataFolder;
+        std::ofstream(dataFolder + "inside.dat") << "x\n";
         crv::common::ui::AddRecentFile(program->state, other + "R&D.dat", program->store);
-        crv::common::ui::AddRecentFile(program->state, program->state.DataFolder + "inside.dat", program->store);
+        crv::common::ui::AddRecentFile(program->state, dataFolder + "inside.dat", program->store);
         // The last file added comes first, and only two slots are visible.
         QVERIFY(w.action("mnuFileRecent1")->isVisible());
         QCOMPARE(w.action("mnuFileRecent1")->text(), QStringLiteral("inside.dat"));  // shown inside the data folder
@@ -256,11 +258,17 @@
         // rather than a mnemonic.
         QCOMPARE(w.action("mnuFileRecent2")->text(), QString::fromStdString(other + "R&&D.dat"));
         QVERIFY(!w.action("mnuFileRecent3")->isVisible());
-        const std::string dataFolder = program->state.DataFolder;
+        // A case inside the data folder opens from there, and the data folder stays as it was. The
+        // whole list is compared, so an entry that opens nothing fails the check instead of
+        // reading from an empty list.
+        w.action("mnuFileRecent1")->trigger();
+        QCOMPARE(opened, std::vector<std::string>{dataFolder + "|inside.dat"});
+        QCOMPARE(program->state.DataFolder, dataFolder);
         // Opening a case outside the data folder makes its folder the data folder, both in state
         // and in the store.
         w.action("mnuFileRecent2")->trigger();
-        QCOMPARE(opened.front(), other + "|R&D.dat");
+        QCOMPARE(opened, (std::vector<std::string>{dataFolder + "|inside.dat", other + "|R&D.dat"}));
+        QCOMPARE(program->state.DataFolder, other);
         QCOMPARE(program->store.get("Paths", "Data Folder", ""), other);
         w.close();
     }
